regionExtents reports the wrong centre when the pixels holding the value do not occupy consecutive rows or columns. If whole rows or columns inside the region are empty, for example because a stray speck lies apart from the main block, centreX and centreY can land on a line that holds no such pixel, far from the block. The centre should be the middle one of the rows and columns that are actually occupied, as documented. Width and height must stay as they are, and so must the centre of any region without such gaps, because grid detection relies on these numbers.

regionExtents walks the image once, notes the first and last matching pixel of every row, and keeps the topmost and bottommost matching pixel of every column in top and bottom. From these it collects one run length per occupied row in rowRuns and one per occupied column in columnRuns. The medians of those two tables become widthOut and heightOut. That part matches what the function promises, and I have no reason to alter its results.

The centre is where it goes wrong. centreY is firstRow + rows / 2, where rows is the number of entries in rowRuns. An empty row never gets an entry, because the loop continues when first is still negative. So rows counts occupied rows, yet the expression uses half of that count as a distance in image rows from firstRow. The two agree only while no empty row lies between firstRow and the middle occupied row. centreX has the same flaw with firstColumn and columns.

A concrete case shows the size of the error. Take one matching pixel at column 3, row 2, and a solid block over columns 20 to 24 and rows 10 to 14. Six rows are occupied: 2, 10, 11, 12, 13 and 14. The present code computes 2 + 6 / 2, which is 5. Six columns are occupied as well, starting at 3, so centreX becomes 3 + 3, which is 6. The reported centre (6, 5) lies in an empty row and an empty column, well away from the block.

The header describes the centre as the middle of the occupied rows and columns. Read literally, that is the middle entry in the list of occupied lines. For the example, the entry at index 3 of the rows is 12, and the entry at index 3 of the columns is 22. The point (22, 12) is the centre of the block, which is what a caller looking for the region would want.

I considered using the midpoint between the first and the last occupied line instead. It needs less bookkeeping, but it has two drawbacks. A single distant speck pulls it halfway across the gap: for the rows above it gives (2 + 14) / 2, which is 8, again an empty row. It also shifts results for ordinary regions with an even number of lines. Rows 4 to 9 give 4 + 6 / 2 = 7 today, while the midpoint in integer arithmetic gives 6.

The middle occupied line avoids both problems. For rows 4 to 9 the six recorded positions are 4, 5, 6, 7, 8 and 9, and index 3 holds 7, the same as today. In general, when the lines are consecutive, the entry at index n / 2 is the first position plus n / 2, so the old and new results are identical. It also matches the median the function already uses for width and height, including the choice of the upper middle entry when the count is even.

The cause is that the position of each occupied line is thrown away and later reconstructed from a count. So the fix is to keep the position next to the run length when a line is recorded. I want rows and columns to share this logic, because the mistake exists twice today, in two separately written expressions. A small class, OccupiedLines, takes a position and a run, ignores empty runs, and answers both the middle position and the median length.

The first and last bookkeeping is also written twice: once with two local ints for the row, and once with the top and bottom arrays for the columns. A small Run struct with include, empty and length covers both. The column data then becomes one vector of Run, and both axes enter OccupiedLines through the same add call. This keeps the fix in one place, rather than adding a second pair of position vectors beside the existing ones.

Order matters in two spots. Positions must arrive in ascending order for the middle entry to be meaningful, and both loops count upward, so no sort of the positions is needed. The lengths, on the other hand, are sorted in place by QUtils::sortInts when the median is taken, which breaks their pairing with the positions. That is harmless as long as positions and lengths live in separate vectors and middle reads only the positions, and I want a comment to say so.

One C++ detail needs care. The present declarations of top and bottom pass a second argument, -1. With Run supplying its own initial values, the column vector needs only a size, and writing size_t(width) as the sole constructor argument would declare a function instead of a vector. Putting the width into a local size_t w first avoids that.

The empty cases stay as they are. All four outputs are zero unless something is found, and the function still returns early when no row is occupied. If at least one row is occupied, then at least one column is too, because every matching pixel is included in both its row run and its column run. So middle and medianLength are never called on an empty table.

For callers, the visible difference is limited to centreX and centreY in regions with empty lines ahead of the middle one. Grid detection calls this with kMark and stores the four numbers for each candidate. That mark is probably a connected area, in which case its rows and columns have no gaps and its numbers do not move; where it does have gaps, the centre now falls on an occupied row and an occupied column. A gap behind the middle line changes nothing either: rows 2 to 6 plus row 14 give 5 both before and after.

The cost is about the same. Each matching pixel still updates one row run and one column run, and the column vector holds the same two ints per column as before. The additional memory is one int per occupied row and one per occupied column, which is negligible beside the image itself.

A test should pin the speck and block example: width 5, height 5, centre (22, 12). Width and height are 5 because the six run lengths on each axis sort to 1, 5, 5, 5, 5, 5 and index 3 holds 5. It should also cover a gap on only one axis, so that rows and columns are checked independently, and a solid block with an even number of rows, to fix the upper middle choice. An absent value giving four zeros belongs there too.

@@ -32,6 +32,50 @@
   std::memset(counts, 0, 256 * sizeof(int64_t));
   for (size_t i = 0; i < n; ++i) ++counts[data[i]];
 }
+
+// First and last position of a region's pixels along one row or column; -1 while there are none.
+struct Run {
+  int first = -1, last = -1;
+
+  // Positions come in ascending order.
+  void include(int position) {
+    if (first < 0) first = position;
+    last = position;
+  }
+  bool empty() const { return first < 0; }
+  int length() const { return last - first + 1; }
+};
+
+// The rows, or the columns, that a region occupies. Lines without a pixel of the region are left
+// out, so the index of a line here says nothing about its place in the image: a region in several
+// pieces has gaps between its lines. The position of every line is therefore kept with its run.
+class OccupiedLines {
+ public:
+  // Lines come in ascending order of position.
+  void add(int position, const Run& run) {
+    if (run.empty()) return;
+    positions_.push_back(position);
+    lengths_.push_back(run.length());
+  }
+
+  bool empty() const { return positions_.empty(); }
+
+  // Position of the middle occupied line, the later of the two middle ones for an even number.
+  // At least one line must have been added.
+  int middle() const { return positions_[positions_.size() / 2]; }
+
+  // Median run length, the larger of the two middle ones for an even number. Sorts the lengths;
+  // the positions keep their order. At least one line must have been added.
+  int medianLength() {
+    const int n = int(lengths_.size());
+    QUtils::sortInts(lengths_.data(), n);
+    return lengths_[size_t(n / 2)];
+  }
+
+ private:
+  std::vector<int> positions_;  // ascending
+  std::vector<int> lengths_;    // one per position, in the same order until medianLength()
+};
 
 }  // namespace
 
@@ -153,35 +197,24 @@
 void Gray8bit::regionExtents(uint8_t value, int& widthOut, int& heightOut, int& centreX, int& centreY) const {
   widthOut = heightOut = centreX = centreY = 0;
   if (!data || width <= 0 || height <= 0) return;
-  std::vector<int> rowRuns, columnRuns;
-  std::vector<int> top(size_t(width), -1), bottom(size_t(width), -1);
-  int firstRow = -1;
+  const size_t w = size_t(width);
+  OccupiedLines rows, columns;
+  std::vector<Run> columnRuns(w);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + size_t(y) * size_t(width);
-    int first = -1, last = -1;
+    Run rowRun;
     for (int x = 0; x < width; ++x) {
       if (row[x] != value) continue;
-      if (first < 0) first = x;
-      last = x;
-      if (top[size_t(x)] < 0) top[size_t(x)] = y;
-      bottom[size_t(x)] = y;
-    }
-    if (first < 0) continue;
-    if (firstRow < 0) firstRow = y;
-    rowRuns.push_back(last - first + 1);
-  }
-  if (rowRuns.empty()) return;
-  int firstColumn = -1;
-  for (int x = 0; x < width; ++x) {
-    if (top[size_t(x)] < 0) continue;
-    if (firstColumn < 0) firstColumn = x;
-    columnRuns.push_back(bottom[size_t(x)] - top[size_t(x)] + 1);
-  }
-  const int rows = int(rowRuns.size()), columns = int(columnRuns.size());
-  QUtils::sortInts(rowRuns.data(), rows);
-  QUtils::sortInts(columnRuns.data(), columns);
-  widthOut = rowRuns[size_t(rows / 2)];
-  centreY = firstRow + rows / 2;
-  heightOut = columnRuns[size_t(columns / 2)];
-  centreX = firstColumn + columns / 2;
-}
+      rowRun.include(x);
+      columnRuns[size_t(x)].include(y);
+    }
+    rows.add(y, rowRun);
+  }
+  // An occupied row has a pixel in some column, so the columns are not empty past this point.
+  if (rows.empty()) return;
+  for (int x = 0; x < width; ++x) columns.add(x, columnRuns[size_t(x)]);
+  widthOut = rows.medianLength();
+  centreY = rows.middle();
+  heightOut = columns.medianLength();
+  centreX = columns.middle();
+}
